The recording tests spell out the same facts again and again. The area's position and size appear as text for the script, as numbers for the covering window and as products in the pixel check. The row 440 that the screen probes use is a separate literal, though it follows from the area, and the names of the recording and the decoded file are repeated too. Someone who changes the area has to find every copy, and a missed one makes the checks disagree. State these facts once and derive the rest, with the same script arguments, checks and failure messages as today.

The fixture runs the script on an area at 100,200 with a size of 640 by 480, and the tests check both the screen and the recorded pixels. The area is one fact, but the code writes it in several forms. It is the strings "100x200" and "640x480" in the arguments of record, the four integers passed to server->cover, and the product 640 * 480 in the size check and in the failure message. Nothing ties these forms together.

The row 440 is a hidden copy of the same fact. A comment explains that it is the middle of the area's height, which is 200 plus half of 480, but the probes only contain the literal. If the area moved down by 300 rows, a probe at row 440 would look above it, and the failure would read like a fault in the frame rather than a stale number in the test.

The file names have the same problem on a smaller scale. TearDown lists "/area.mkv" and "/area.rgb", decoded_pixels builds both paths again, and each call of record appends dir + "/area.mkv". A rename that missed TearDown would leave a file behind, and rmdir would then fail silently, because its result is not checked.

I want one description of the area with the rest derived from it. The test support already declares test::Box, a block of pixels with x, y, width and height, so I use that and do not invent a structure. A constexpr recorded_area holds the four numbers, middle_y is computed from its y and height, and frame_pixels is its width times its height. Being constexpr, they are usable inside the captureless lambda that polls the screen.

The best place to turn the box into script arguments is record itself. All three calls start with a position, a size and the same output file, so record can take a Box and write those three arguments, followed by whatever the test passes. The alternative is to keep the argument list as it is and define string constants beside the integers. That shortens the calls, but it leaves "640x480" and 640 as two statements that can drift apart, which is the very thing I want to remove.

The arguments that reach the script must not change. For the lossless case, the call today passes 100x200, 640x480, the path of area.mkv, 45, -c:v and ffv1. With recorded_area, record builds "100x200" from x and y and "640x480" from width and height, adds the path, and then appends 45, -c:v and ffv1. The list and its order are identical. The handling of env stays as it is, so the GDK_SCALE and FRAME_MARGIN entries of the second case still reach the script.

The failing recording needs an area that reaches past the right edge of the screen. I copy recorded_area and set only x to 1500, which gives "1500x200" and "640x480" as before. The suite's screen is 1920 pixels wide and the area would end at 2140, so it still cannot be captured. Writing the case as a change of one field also shows what is wrong with this area, whereas the string version leaves the reader to compare two literals.

For the files, two small member functions return the paths from dir. I prefer functions to members filled in SetUp, because they follow dir at every moment. If SetUp stops before dir is assigned, TearDown then builds the same strings as it does now, and there is no second piece of state to keep in step. The loop in TearDown iterates over two std::string values instead of two suffixes and still unlinks both files before rmdir.

The pixel check repeats i / 3 and 640 * 480 because it counts bytes while its message speaks of pixels and frames. I count pixels instead and derive the byte offset i as three times the pixel index. Take byte offset 921,603. Today the message computes 307,201 from it, and then pixel 1 of frame 1. With the new loop, pixel is 307,201 directly, and dividing by frame_pixels, which is 307,200, gives frame 1 with remainder 1. The wording of the message does not change.

The limits of that loop deserve care, since it indexes i, i + 1 and i + 2. The expected size remains 41,472,000 bytes, now expressed as recorded_pixels * 3, and the fatal size check still comes before the loop. The last pixel index is 13,823,999, so its last byte is at 41,471,999, the final byte of the string. It is reported as pixel 307,199 of frame 44, exactly as the byte-based arithmetic would have it. Both sides of the comparison are size_t, so no signed value enters it.

I leave the columns 91, 97 and 98 as literals. They describe where the stroke falls at each scale, and the comments on the cases explain them column by column, so expressing them as offsets from the left edge would make those explanations harder to follow. The probe at column 100 is different: it asks for the area's own first column, so it becomes recorded_area.x. The comment about row 440 loses its second half, because the definition of middle_y now says the same thing.

No new test case is needed, since the existing tests already pin down what matters. The size check and the pixel comparison fail if record passes a wrong size or position, the covering window and the screen probes use the same box, and the failing case still requires exit code 1 together with the script's message about ffmpeg. The signatures of record and of the path functions concern this fixture only, which sits in an unnamed namespace, so no other file can depend on them.

@@ -21,6 +21,12 @@
 using test::patience;
 using test::Rgb;
 
+// The area that the tests record, in device pixels. Whatever depends on its place or size is
+// derived from here.
+constexpr test::Box recorded_area{100, 200, 640, 480};
+// The row halfway down the area, where the tests look at the frame's left side.
+constexpr int middle_y = recorded_area.y + recorded_area.height / 2;
+constexpr size_t frame_pixels = static_cast<size_t>(recorded_area.width * recorded_area.height);
 // What the area shows: a window of one colour covering exactly it, below the frame.
 const Rgb area_colour{0, 160, 0};
 // Also decides how long the frame stays up: the on-screen checks run while the script is still
@@ -47,19 +53,28 @@
     {
         // rmdir removes only an empty directory, so both files go first. A test that never decodes
         // has no area.rgb, and the failing unlink is ignored.
-        for (const char *file : {"/area.mkv", "/area.rgb"})
-            unlink((dir + file).c_str());
+        for (const std::string &file : {recording_path(), pixels_path()})
+            unlink(file.c_str());
         rmdir(dir.c_str());
         CompositedDesktop::TearDown();
     }
 
+    // The file the script records into, and the one decoded_pixels() decodes it to.
+    std::string recording_path() const { return dir + "/area.mkv"; }
+    std::string pixels_path() const { return dir + "/area.rgb"; }
+
+    // Records `area` into recording_path(); args follow these on the script's command line: the
+    // recording's length, then any options for ffmpeg.
     // Returns while the script is still running, so that a test can look at the screen or send a
     // signal before waiting for the exit. Entries in env are applied last and win over the
     // server's environment and AREAFRAME.
-    std::unique_ptr<test::Process> record(const std::vector<std::string> &args,
+    std::unique_ptr<test::Process> record(const test::Box &area,
+                                          const std::vector<std::string> &args,
                                           const test::Environment &env = {})
     {
-        std::vector<std::string> argv{"record-area.sh"};
+        const std::string position = std::to_string(area.x) + "x" + std::to_string(area.y);
+        const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+        std::vector<std::string> argv{"record-area.sh", position, size, recording_path()};
         argv.insert(argv.end(), args.begin(), args.end());
         test::Environment full = server->environment();
         full["AREAFRAME"] = test::program_path();
@@ -75,13 +90,13 @@
         // output's size tells how many were recorded. -y lets a later case overwrite the previous
         // area.rgb.
         test::Process decode(ffmpeg, {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i",
-                                      dir + "/area.mkv", "-fps_mode", "passthrough", "-f",
-                                      "rawvideo", "-pix_fmt", "rgb24", dir + "/area.rgb"});
+                                      recording_path(), "-fps_mode", "passthrough", "-f",
+                                      "rawvideo", "-pix_fmt", "rgb24", pixels_path()});
         // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a
         // failure the caller's size check still stops the test.
         const auto status = decode.wait_for_exit(patience);
         EXPECT_TRUE(status && test::exit_code(*status) == 0) << decode.err();
-        std::ifstream file(dir + "/area.rgb", std::ios::binary);
+        std::ifstream file(pixels_path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -110,18 +125,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Window area = server->cover(100, 200, 640, 480, area_colour);
+        const Window area = server->cover(recorded_area.x, recorded_area.y, recorded_area.width,
+                                          recorded_area.height, area_colour);
         // ffv1 is lossless, which lets the recorded pixels be compared for exact equality.
-        auto script_run = record({"100x200", "640x480", dir + "/area.mkv",
-                                  std::to_string(recorded_frames), "-c:v", "ffv1"},
+        auto script_run = record(recorded_area, {std::to_string(recorded_frames), "-c:v", "ffv1"},
                                  c.env);
-        // x 98 is fully covered at both scales, so one probe serves both cases; y 440 is the
-        // middle of the area's height.
-        ASSERT_TRUE(
-            test::eventually([] { return !(server->pixel(98, 440) == test::desktop); }, patience))
+        // x 98 is fully covered at both scales, so one probe serves both cases.
+        ASSERT_TRUE(test::eventually(
+            [] { return !(server->pixel(98, middle_y) == test::desktop); }, patience))
             << script_run->err();
-        test::expect_cover(*server, "left of the area", 91, 440, 1, 0, c.left_of_area);
-        EXPECT_EQ(test::describe(server->pixel(100, 440)), test::describe(area_colour));
+        test::expect_cover(*server, "left of the area", 91, middle_y, 1, 0, c.left_of_area);
+        EXPECT_EQ(test::describe(server->pixel(recorded_area.x, middle_y)),
+                  test::describe(area_colour));
 
         const auto status = script_run->wait_for_exit(patience);
         ASSERT_TRUE(status.has_value()) << "the recording did not end";
@@ -132,20 +147,21 @@
         EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
 
         const std::string pixels = decoded_pixels();
-        // 640 x 480 x 3 x 45 is 41,472,000 bytes. Stopping here on any other size also keeps the i
-        // + 2 below within the string.
-        ASSERT_EQ(pixels.size(), 640u * 480u * 3u * recorded_frames);
+        const size_t recorded_pixels = frame_pixels * recorded_frames;
+        // 640 x 480 x 45 pixels of 3 bytes are 41,472,000 bytes. Stopping here on any other size
+        // also keeps the i + 2 below within the string.
+        ASSERT_EQ(pixels.size(), recorded_pixels * 3);
         size_t others = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
+        for (size_t pixel = 0; pixel < recorded_pixels; ++pixel) {
+            const size_t i = pixel * 3;
             const Rgb colour{static_cast<unsigned char>(pixels[i]),
                              static_cast<unsigned char>(pixels[i + 1]),
                              static_cast<unsigned char>(pixels[i + 2])};
             // others++ runs only on a mismatch, so all are counted but just the first is reported.
-            // For i = 921,603 the pixel index is 307,201, which is pixel 1 of frame 1, both
-            // counted from 0.
+            // Pixel 307,201 of the recording is pixel 1 of frame 1, all counted from 0.
             if (!(colour == area_colour) && others++ == 0)
-                ADD_FAILURE() << "recorded pixel " << i / 3 % (640 * 480) << " of frame "
-                              << i / 3 / (640 * 480) << " is " << test::describe(colour);
+                ADD_FAILURE() << "recorded pixel " << pixel % frame_pixels << " of frame "
+                              << pixel / frame_pixels << " is " << test::describe(colour);
         }
         EXPECT_EQ(others, 0u) << "recorded pixels that are not the area's own";
     }
@@ -154,7 +170,9 @@
 TEST_F(Recording, EndsTheFrameWhenTheRecordingFailsOrIsInterrupted)
 {
     // Reaching past the screen's right edge, which x11grab refuses to capture.
-    auto failed = record({"1500x200", "640x480", dir + "/area.mkv", "100s"});
+    test::Box past_edge = recorded_area;
+    past_edge.x = 1500;
+    auto failed = record(past_edge, {"100s"});
     const auto failed_status = failed->wait_for_exit(patience);
     ASSERT_TRUE(failed_status.has_value()) << "a failed recording left the script running";
     EXPECT_EQ(test::exit_code(*failed_status), 1);
@@ -163,16 +181,16 @@
         << failed->err();
     EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
 
-    auto interrupted = record({"100x200", "640x480", dir + "/area.mkv", "100s"});
+    auto interrupted = record(recorded_area, {"100s"});
     // The signal must arrive with the frame already up, or its disappearance would prove nothing.
-    ASSERT_TRUE(server->wait_for_pixel(97, 440, frame_red, patience)) << interrupted->err();
+    ASSERT_TRUE(server->wait_for_pixel(97, middle_y, frame_red, patience)) << interrupted->err();
     interrupted->send(SIGTERM);
     const auto interrupted_status = interrupted->wait_for_exit(patience);
     ASSERT_TRUE(interrupted_status.has_value()) << "SIGTERM did not end the script";
     // The shell convention for death by a signal: 128 + 15 = 143.
     EXPECT_EQ(test::exit_code(*interrupted_status), 128 + SIGTERM);
     EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
-    EXPECT_TRUE(server->wait_for_pixel(97, 440, test::desktop, patience));
+    EXPECT_TRUE(server->wait_for_pixel(97, middle_y, test::desktop, patience));
 }
 
 } // namespace
